The room, message and history folder listings each repeat the same request code: the API version, the path conversion, and showing and hiding the activity overlay by hand. In the three that can show an overlay, an exception between show and hide leaves the overlay covering the screen. Please have the overlay taken down however a listing ends, and keep the shared parts of a request in one place, so that a new listing cannot forget one of them. The requests sent, the rows and records returned, and which overlay appears should stay as they are today.

Four functions run a listing here: `listBinderLogDirectories`, `listChatRoomLogs`, `refreshChatRoomLogs` and `listChatFolderWithActivity`. Each one builds an `OptionDictionary` containing `K::kApiVersion` with `kChatApiVersion`, declares an empty record list, passes `escaped(path)` to the facade and hands over the address of its options. Three of them also show an overlay before the call and hide it afterwards. What really differs between them is small: the extra options, the overlay, and whether the result code matters.

The weak point is the pairing of show and hide. In `listBinderLogDirectories` and `listChatRoomLogs` it takes two separate `if (withActivity)` statements with the facade call between them, and in `listChatFolderWithActivity` it is two plain calls. Nothing ties the second call to the first. If anything between them throws, `hideActivitor()` is skipped and the overlay stays over the window.

The facade operations are probably meant to report failures through their result code and not by throwing, so this is a rare path. The path conversion is a different matter, because `escaped(path)` is evaluated after the overlay is shown and it builds strings, so an allocation failure there is enough. The consequence is severe compared with the cost of preventing it: the person is left with a blocked screen, while the code that raised the exception knows nothing about the overlay.

As a concrete case, take `listChatRoomLogs("/CHATROOM/Room/.CHAT./2026/01", true)` with `std::bad_alloc` thrown out of `escaped`. Under the present lines `showActivitor()` has run once and `hideActivitor()` has not run at all when the exception leaves the function. Under the new lines the exception still leaves the function, but `hideActivitor()` runs once while it passes. I do not catch the exception, because turning it into an empty list would hide a failure from the caller.

A scope object is the natural tool for this. `OverlayScope` shows the overlay in its constructor and hides it in its destructor, so the compiler pairs the two calls on a normal return as well as on an exception. A try/catch that hides and rethrows in three functions would also work, but it would repeat the very pairing I want to get rid of, and a fourth listing with an overlay could still be written without it.

There are two overlays, the plain one and the one with a cancel button, and there are listings without any. One bool cannot express that, so I use an enum, `ListingOverlay`, with the values `None`, `Plain` and `WithCancelButton`. The public functions keep their `withActivity` parameter, and `plainOverlayIf` maps it: true gives `Plain` and false gives `None`. Callers such as `AllChatListViewController`, which passes false, and `MemberListViewController`, which uses the variant with activity, therefore need no change.

`None` has to mean that neither show nor hide is called, not that the overlay is hidden again harmlessly. The refresh runs on a worker thread, and the overlay belongs to the main thread. A stray `hideActivitor()` could also take down an overlay that another operation has put up. For that reason `OverlayScope` remembers in `shown_` whether it showed anything, and its destructor does nothing otherwise.

The scope alone would fix the overlay but leave the repeated request code in place. So I also move the request into two functions, `folderRecords` and `binderRecords`. Both take the path as the caller gave it, convert it with `escaped`, add the API version through `chatOptions` and hold the scope during the facade call. A later listing then gets the version, the conversion and the overlay handling by calling one of them, and only states what is special about itself.

I considered one function for both facade calls, taking the call as a lambda, and decided against it. `getBinderFolderInfo` is called with `true` as its third argument and `getFolderInfo` with `false`, and the meaning of a failure differs as well. The room listing drops everything unless the result is `CloudServiceResult::kSuccess`, while the folder listings use whatever records came back. `binderRecords` therefore answers an optional that is empty on failure, and `folderRecords` answers a plain list and ignores the result code, as today. Two short functions state that difference more clearly than one general one with flags.

The options need a little care, because the requests must carry the same entries as before. `chatOptions` takes the listing's own options and uses `emplace` to add the version. The full message listing supplies `K::kIsGetChatList`, and the refresh supplies `K::kHeaderAccessTime` and `"stopShowDialog"`. With a last access time of `"T1"`, the refresh builds a dictionary of three entries under the present lines and the same three under the new ones. The dictionary is a `std::map`, so the order in which entries are inserted has no effect on it.

The timing of the hide call also stays where it is. Today the overlay goes down after the facade call and before any rows are built. In the new code the scope lives inside `folderRecords` and `binderRecords`, so it ends when they return, which is before `chatRows` runs or the room rows are made. Had I put the scope into the public functions, the overlay would have stayed up during the sorting and formatting too. For the room listing, the hide still happens on a failed result, because the early return inside `binderRecords` leaves the same scope.

A failing room listing shows this well. Suppose `getBinderFolderInfo` puts two records into the list and answers 0. The present lines hide the overlay, compare 0 with the success code and return an empty vector. The new `binderRecords` returns `std::nullopt`, the scope hides the overlay on the way out, and `listBinderLogDirectories` returns an empty vector. A history folder listing that receives two records before a cancel still returns those two.

One consequence of using a destructor is that an exception thrown by `hideActivitor()` itself would now end the program instead of reaching the caller. It is probably a simple forward to the application delegate that does not throw, so I accept this, and wrapping the call in a catch would only hide a real defect there. The lifetime of the options also matters, since the facade receives a pointer to them. In both helpers the dictionary is a local variable that outlives the synchronous call.

Tests should pin down the order of show, request and hide for each overlay, and that the refresh calls neither show nor hide. They should also check the complete option dictionary of each listing, so that the version cannot get lost, and the contrast between an empty room list and a partial message list after a failure. If the test setup lets the storage client throw, a case expecting exactly one hide after the exception would cover the new guarantee directly. Whether the existing fixtures allow that still has to be checked.

@@ -2,6 +2,8 @@
 #include "Classes/memo/ChatRoomListings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/CalendarLogInfo.h"
@@ -21,6 +23,7 @@
 
 namespace K = CommandOptionKey;
 using OptionDictionary = StorageServiceLogic::OptionDictionary;
+using FileInfoList = StorageServiceLogic::FileInfoList;
 
 constexpr const char* kChatApiVersion = "2.1";
 
@@ -30,8 +33,60 @@
     return Path::urlPathFromPath(path).value_or(path);
 }
 
+// The overlay that covers the screen while a listing runs.
+enum class ListingOverlay { None, Plain, WithCancelButton };
+
+ListingOverlay plainOverlayIf(bool withActivity) {
+    return withActivity ? ListingOverlay::Plain : ListingOverlay::None;
+}
+
+// Keeps the overlay up for the lifetime of the object, so that leaving the scope by an exception
+// hides it too. With None neither show nor hide is called, which the refresh worker needs.
+class OverlayScope {
+public:
+    explicit OverlayScope(ListingOverlay overlay) : shown_(overlay != ListingOverlay::None) {
+        if (overlay == ListingOverlay::Plain) commonAppDelegate::showActivitor();
+        if (overlay == ListingOverlay::WithCancelButton) commonAppDelegate::showActivitorWithCancelButton();
+    }
+    ~OverlayScope() {
+        if (shown_) commonAppDelegate::hideActivitor();
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The options of one chat listing: its own, and the API version that goes with all of them.
+OptionDictionary chatOptions(OptionDictionary own) {
+    own.emplace(K::kApiVersion, kChatApiVersion);
+    return own;
+}
+
+// The records of a binder listing, nothing unless it succeeded: records that arrived before a
+// failure are dropped. The overlay is down again when this returns, after a failure too.
+std::optional<FileInfoList> binderRecords(const std::string& path, ListingOverlay overlay) {
+    const OptionDictionary option = chatOptions({});
+    FileInfoList records;
+    const OverlayScope scope(overlay);
+    const std::int64_t result = StorageServiceLogic::getBinderFolderInfo(escaped(path), records, true, &option);
+    if (result != CloudServiceResult::kSuccess) return std::nullopt;
+    return records;
+}
+
+// The records of a folder listing, whatever its result: after a failure those that had arrived.
+// The overlay is down again when this returns.
+FileInfoList folderRecords(const std::string& path, ListingOverlay overlay, OptionDictionary own = {}) {
+    const OptionDictionary option = chatOptions(std::move(own));
+    FileInfoList records;
+    const OverlayScope scope(overlay);
+    StorageServiceLogic::getFolderInfo(escaped(path), records, false, &option);
+    return records;
+}
+
 // Rows of the listed records, newest first (rows of equal times keep listing order).
-ChatLogRows chatRows(const StorageServiceLogic::FileInfoList& records, bool keepDeleted) {
+ChatLogRows chatRows(const FileInfoList& records, bool keepDeleted) {
     ChatLogRows rows;
     for (const auto& record : records) {
         // The test uses the record's listed name, before a row is built. A record without a name
@@ -47,17 +102,12 @@
 }  // namespace
 
 ChatRoomRows listBinderLogDirectories(const std::string& path, bool withActivity) {
-    const OptionDictionary option{{K::kApiVersion, kChatApiVersion}};
-    StorageServiceLogic::FileInfoList records;
-    if (withActivity) commonAppDelegate::showActivitor();
-    const std::int64_t result = StorageServiceLogic::getBinderFolderInfo(escaped(path), records, true, &option);
-    // Hidden before the result is looked at, so a failed listing takes the overlay down too.
-    if (withActivity) commonAppDelegate::hideActivitor();
-    // Records that arrived before a failure are dropped here, unlike in the message listings,
-    // which build rows from whatever came back.
-    if (result != CloudServiceResult::kSuccess) return {};
+    // A failed listing gives no rows, unlike the message listings, which build rows from whatever
+    // came back.
+    const auto records = binderRecords(path, plainOverlayIf(withActivity));
+    if (!records) return {};
     ChatRoomRows rows;
-    for (const auto& record : records) {
+    for (const auto& record : *records) {
         auto row = std::make_shared<BinderLogDirectoryInfo>();
         row->setBinderName(record->displayName());
         row->setCreateTime(binderCreateDayText(record->creationdate()));
@@ -91,11 +141,8 @@
 ChatLogRows listChatRoomLogs(const std::string& path, bool withActivity) {
     // The chat list flag goes with this full listing only; the refresh sends an access time
     // instead.
-    const OptionDictionary option{{K::kApiVersion, kChatApiVersion}, {K::kIsGetChatList, K::kFlagOn}};
-    StorageServiceLogic::FileInfoList records;
-    if (withActivity) commonAppDelegate::showActivitor();
-    StorageServiceLogic::getFolderInfo(escaped(path), records, false, &option);
-    if (withActivity) commonAppDelegate::hideActivitor();
+    const auto records =
+        folderRecords(path, plainOverlayIf(withActivity), {{K::kIsGetChatList, K::kFlagOn}});
     return chatRows(records, false);
 }
 
@@ -121,22 +168,15 @@
     // Without a last access time there is nothing to measure changes from. Callers can tell this
     // case from an empty list, which means that a request was made and brought no rows.
     if (!lastTime) return std::nullopt;
-    const OptionDictionary option{
-        {K::kHeaderAccessTime, *lastTime}, {K::kApiVersion, kChatApiVersion}, {"stopShowDialog", K::kFlagOn}};
-    StorageServiceLogic::FileInfoList records;
-    StorageServiceLogic::getFolderInfo(escaped(path), records, false, &option);
+    const auto records = folderRecords(path, ListingOverlay::None,
+                                       {{K::kHeaderAccessTime, *lastTime}, {"stopShowDialog", K::kFlagOn}});
     // Deleted messages stay in, so the caller can recognise them by their record's name. Dropping
     // them here would make a deletion look like no change.
     return chatRows(records, true);
 }
 
 std::vector<std::shared_ptr<fileInformation>> listChatFolderWithActivity(const std::string& path) {
-    const OptionDictionary option{{K::kApiVersion, kChatApiVersion}};
     // The result code is not passed on: after a failure or a cancel the caller gets whatever
     // records had arrived, possibly none.
-    commonAppDelegate::showActivitorWithCancelButton();
-    StorageServiceLogic::FileInfoList records;
-    StorageServiceLogic::getFolderInfo(escaped(path), records, false, &option);
-    commonAppDelegate::hideActivitor();
-    return records;
+    return folderRecords(path, ListingOverlay::WithCancelButton);
 }
